When consecutive recolours on one thread differ in a single colour setting, the tables of all the settings are worked out again. A change of the red multiplier alone therefore repeats the floating-point brightness and contrast work and rebuilds green and blue as well. The portable path also rebuilds its three look-up tables on every recolour, even when the settings have not changed, which costs more than the pixels themselves for a small box. A recolour should redo only the table work that the changed settings affect, on both the AVX-512 and the portable path. Every resulting pixel must stay exactly as it is.

The comment on `tablesOf` promises tables that are worked out once for a run of recolours with the same settings. The function keeps that promise, but it goes no further. It compares the whole `ColourSettings` with the last one, and any difference at all makes it call `toneTable` and then `multipliedTable` for red, green and blue. The comparison has no notion of which table depends on which setting.

The dependencies are simple. The tone table takes only the brightness and the contrast. Each channel's table takes the tone table and that channel's own multiplier. A new red multiplier therefore affects neither the tone table nor the green and blue tables, yet today all of them are computed again.

The portable path has a second cost that the comparison never catches. `recolourRows` calls `shiftedTable` three times before its loop, so it fills 768 `Argb` entries on every call, even when `tablesOf` has just found the settings unchanged. `model/portrait_state.cpp` recolours with a box, and for a box of 10 by 10 pixels those 768 entries outnumber the 100 pixels they serve. The AVX-512 path returns before that point and does not pay this cost.

I want the kept state to mirror the steps. `SettingsTables` holds the settings it stands for, the tone table, and three `ChannelTables`. Each `ChannelTables` has the byte table that the AVX-512 kernel reads, the pre-shifted table that the portable loop reads, and the channel's bit position. `tablesOf` then compares step by step: brightness and contrast decide whether the tone table is redone, and a channel is redone when the tone table was, or when its own multiplier differs.

The other obvious way is to keep the tables of several recent settings and pick the matching set. That helps when a few settings alternate, but it does nothing for a control that moves through values not used before, which is where a single setting differs each time. It also needs a size and a replacement rule. Following the dependencies needs neither, and it still covers the run of equal settings that the present code was written for.

The pre-shifted form should not be built together with the bytes, because a processor that takes the AVX-512 branch never reads it. I therefore give each channel a `shiftedReady` flag. `tablesOf` clears it whenever the bytes change, and `shiftedOf` fills the table when the portable loop asks and the flag is not set. This is why `tablesOf` returns a non-const reference and `recolourRows` takes one: asking for the shifted form may complete it.

The flag also covers a switch of kernels in the middle of a process. `kernel_choice.h` lets a test program switch the AVX-512 kernels off, and it asks that this be done before anything is composed, but `recolourRows` asks `kernelFeatures()` on each call, so a late switch works today. It keeps working: the bytes are always current, and the first portable recolour after the switch finds the flag clear and derives the shifted tables from them.

Take settings of 255 for the three multipliers, brightness 20 and contrast 0, followed by the same settings with red at 200. Under the present lines the second recolour builds the tone table and three channel tables, and the portable path adds three shifted tables, which makes seven tables of 256 entries. Under the new lines the tone table, green and blue stay. Only red's bytes are redone, plus red's shifted table on the portable path, so the work is two tables there and one with AVX-512.

The pixel values do not move. For a loaded pixel 0xff646464 every colour byte is 100. By the steps documented in `recolour.h`, red becomes (100 * 200) >> 8 = 78, and brightness 20 lifts it to 113. Green and blue become 99 and then 130. The result is 0xff718282 both today and afterwards, because the same functions fill the same entries and only the moment of filling differs.

Not every change gets cheaper. If the brightness goes from 20 to 21, the tone table changes and all three channels depend on it, so the portable path still builds seven tables. The first recolour on a thread also builds everything, because `settings` is empty then and `toneChanged` is true. A repeat with equal settings returns at once from `tablesOf`, and the portable path finds its three shifted tables ready.

The order inside `tablesOf` matters. `last` refers to `tables.settings` itself, so the new settings may be stored only after every comparison has been made. Dereferencing `last` in the loop is safe, because the loop reaches that comparison only when `toneChanged` is false, and that requires `last` to hold a value.

I compare the settings as they are passed, as the present code does, and not after clamping. Two out-of-range values that clamp to the same limit therefore still cause a rebuild, which wastes a little time but gives the right table. The state remains `thread_local`, so completing a shifted table needs no lock. The price is memory: each thread that recolours now keeps about 4 KB of tables, against 768 bytes today.

The index constants `kRedSetting`, `kGreenSetting` and `kBlueSetting` are 0, 1 and 2, so they can index the channel array and also select the multiplier through `settingAt`. One loop then serves the three channels, and the bit positions 16, 8 and 0 stand once in the initialiser of `channels`. The comment above `toneTable` ties the floating-point work to each recolour, so it has to state the new rule.

The risk of this design is a stale table, and a test should go after exactly that. It should recolour one after another with settings that differ in red alone, then green, blue, brightness and contrast, and then return to the first settings. After each step it should compare every pixel with a result built from `channelTable`, which does not use the kept tables. Running the same sequence with the AVX-512 kernels switched off would pin down the `shiftedReady` handling as well.

@@ -34,8 +34,19 @@
 // position, so a pixel is rebuilt by three look-ups and two ORs (the portable loop).
 using ShiftedTable = std::array<Argb, 256>;
 
+// One channel's table in the two forms the kernels read: the bytes for the AVX-512 permutes, and
+// the pre-shifted entries for the portable loop. The bytes are always current; the shifted form
+// is made from them by shiftedOf when the portable loop needs it.
+struct ChannelTables {
+    int shift = 0;  // the channel's bit position in a pixel
+    ChannelTable bytes{};
+    ShiftedTable shifted{};
+    bool shiftedReady = false;  // whether `shifted` was made from the present `bytes`
+};
+
 // The brightness and contrast steps of every value the multiplier step can give; shared by the
-// three channels, so the floating-point work is done once per recolour, not once per channel.
+// three channels and kept apart from them, so a recolour repeats the floating-point work only
+// when the brightness or the contrast has changed.
 ChannelTable toneTable(int brightness, int contrast) {
     brightness = std::clamp(brightness, colourSetting(kBrightnessSetting).low,
                             colourSetting(kBrightnessSetting).high);
@@ -63,48 +74,69 @@
     return table;
 }
 
-ShiftedTable shiftedTable(const ChannelTable& table, int shift) {
-    ShiftedTable shifted{};
-    for (std::size_t v = 0; v < shifted.size(); ++v)
-        shifted[v] = Argb{table[v]} << shift;
-    return shifted;
-}
-
-// The three channels' tables of one set of settings.
+// The pre-shifted form of `channel`, made anew only when its bytes have changed since the
+// portable loop last asked for it.
+const ShiftedTable& shiftedOf(ChannelTables& channel) {
+    if (!channel.shiftedReady) {
+        for (std::size_t v = 0; v < channel.shifted.size(); ++v)
+            channel.shifted[v] = Argb{channel.bytes[v]} << channel.shift;
+        channel.shiftedReady = true;
+    }
+    return channel.shifted;
+}
+
+// The tables of one set of settings, kept step by step: the tone table depends on the brightness
+// and the contrast alone, a channel's table on the tone table and that channel's multiplier.
 struct SettingsTables {
-    ChannelTable red, green, blue;
+    std::optional<ColourSettings> settings;  // what the tables stand for; none before first use
+    ChannelTable tone{};
+    // Red, green and blue, at the places of their multipliers in control order.
+    std::array<ChannelTables, 3> channels = {{{16}, {8}, {0}}};
 };
 
-// The tables of `s`, worked out once for a run of recolours with the same settings on one thread
-// (a gallery's cells, a portrait's layers).
-const SettingsTables& tablesOf(const ColourSettings& s) {
-    thread_local std::optional<ColourSettings> last;
+// The tables of `s`. Each thread keeps those of its last recolour: a run with the same settings
+// (a gallery's cells, a portrait's layers) works them out once, and a change of settings redoes
+// only the tables that depend on what changed.
+SettingsTables& tablesOf(const ColourSettings& s) {
     thread_local SettingsTables tables;
-    if (last != s) {
-        const ChannelTable tone = toneTable(s.brightness, s.contrast);
-        tables = {multipliedTable(tone, s.red), multipliedTable(tone, s.green),
-                  multipliedTable(tone, s.blue)};
-        last = s;
-    }
+    const std::optional<ColourSettings>& last = tables.settings;
+    if (last == s)
+        return tables;
+
+    const bool toneChanged =
+        !last || last->brightness != s.brightness || last->contrast != s.contrast;
+    if (toneChanged)
+        tables.tone = toneTable(s.brightness, s.contrast);
+    for (int i = kRedSetting; i <= kBlueSetting; ++i) {
+        if (!toneChanged && settingAt(*last, i) == settingAt(s, i))
+            continue;
+        ChannelTables& channel = tables.channels[static_cast<std::size_t>(i)];
+        channel.bytes = multipliedTable(tables.tone, settingAt(s, i));
+        channel.shiftedReady = false;
+    }
+    tables.settings = s;  // last of all: `last` refers to it
     return tables;
 }
 
+// Recolours the rows of `box` with the kernel in force. `tables` is not const because the
+// portable loop may have to complete the pre-shifted forms.
 void recolourRows(const PartPixels& loaded, PartPixels& image, const PixelBox& box,
-                  const ChannelTable& redTable, const ChannelTable& greenTable,
-                  const ChannelTable& blueTable) {
+                  SettingsTables& tables) {
 #ifdef KELVARO_X86
     if (kernelFeatures().avx512) {
         for (int y = box.top; y < box.bottom; ++y) {
             const auto first = static_cast<std::size_t>(y * kPartSize + box.left);
-            recolourRowAvx512(loaded.data() + first, image.data() + first, box.width(), redTable,
-                              greenTable, blueTable);
+            recolourRowAvx512(loaded.data() + first, image.data() + first, box.width(),
+                              tables.channels[kRedSetting].bytes,
+                              tables.channels[kGreenSetting].bytes,
+                              tables.channels[kBlueSetting].bytes);
         }
         return;
     }
 #endif
-    const ShiftedTable red = shiftedTable(redTable, 16);
-    const ShiftedTable green = shiftedTable(greenTable, 8);
-    const ShiftedTable blue = shiftedTable(blueTable, 0);
+    const ShiftedTable& red = shiftedOf(tables.channels[kRedSetting]);
+    const ShiftedTable& green = shiftedOf(tables.channels[kGreenSetting]);
+    const ShiftedTable& blue = shiftedOf(tables.channels[kBlueSetting]);
     for (int y = box.top; y < box.bottom; ++y) {
         const auto first = static_cast<std::size_t>(y * kPartSize + box.left);
         const auto end = first + static_cast<std::size_t>(box.width());
@@ -166,8 +198,7 @@
     const PixelBox box = intersection(loadedBox, kWholePart);
     if (box.empty())
         return;
-    const SettingsTables& tables = tablesOf(s);
-    recolourRows(loaded, image, box, tables.red, tables.green, tables.blue);
+    recolourRows(loaded, image, box, tablesOf(s));
 }
 
 }  // namespace kelvaro
